In the results table, a number too long for its cell turns into asterisks, so the reader loses the value entirely. A total G of -1234.568 kJ/mol already does this, as does a vibrational q of 1000 or more. A rotational q of 100000 or more also runs straight into the translational q before it, and the two read as one number. Large finite values should stay readable at reduced precision, with a blank always before the rotational q. Column positions and values that display properly today must not change, and non-finite values should still show asterisks.

Each cell of the table is written with a fixed width and a fixed number of decimals. AppendFixedRow gives every S, Cp, U, H, A and G cell 8 characters and 3 decimals, and the q line uses 10 and 3 for rot.q, 12 and 8 for vib.q, and 8 and 3 for elec.q. AppendFixed never lets a field grow: a text longer than its width becomes asterisks. That protects the columns, but it discards a value that could have been shown with fewer decimals.

The limits are low enough to matter. With 3 decimals in 8 characters, a positive cell ends at 9999.999 and a negative one at -999.999. A and G are negative for ordinary gases and grow with temperature, so a hot molecule can probably pass -1000 kJ/mol without anything being wrong. The vib.q cell is tighter still, because 8 decimals in 12 characters leave room for only three integer digits.

The rot.q cell has a second problem. It follows the 10-wide translational cell with no separator and relies on its own padding for a gap. A rot.q of 123456.789 fills all 10 characters, so after 6.0558E+30 the line reads 6.0558E+30123456.789. Dropping decimals inside the same 10 characters would make this worse, since even larger numbers would then fill the cell completely. I therefore write one explicit blank and give the number 9 characters. The total stays 10, and any value up to 99999.999 comes out exactly as before.

For the overflow itself, I try the cell with its normal decimals first and remove one decimal at a time until the text fits. The check is whether the cell starts with an asterisk, which no formatted number does, so the number formatting code remains the single judge of what fits. Computing the digit count here from a logarithm would duplicate its rounding rules and could go wrong near powers of ten. Each attempt formats the original double again, so no value is rounded twice.

Widening the columns is the obvious alternative, but it would move every cell under kColumnNames and change tables that are fine today. Switching to the exponential form at the first overflow is another, but it wastes precision: -1234.5678 fits 8 characters as -1234.57, while the exponential form there has room for only one decimal. The exponential form is therefore the last resort, used when even the integer part is too long. It starts from 4 decimals, as the other exponential cells do, and is shortened in the same way.

Two examples show the effect. A total.g of -1234567.8 J/mol is divided by 1000, and with 3 decimals it needs the 9 characters of -1234.568, so today the cell holds eight asterisks; it will hold -1234.57. A vib.q of 25000.5 needs 14 characters with 8 decimals and is also all asterisks now; it will read 25000.500000, which fills its 12 characters. If an 8-wide cell receives 123456789, no fixed form fits, and it becomes 1.23E+08.

The translational q cells are already exponential but only 10 wide, so a three-digit exponent such as that of 1.0000E+100 does not fit. The same shortening gives 1.000E+100 there, both for the molar value and for q/N. The total.q cells are 12 wide and hold that form with all 4 decimals, so they can stay as they are.

Non-finite values need no branch of their own. Every attempt returns asterisks, the loop ends at zero decimals, and the last asterisks remain in the cell. For a non-finite rot.q that means one blank and nine asterisks instead of ten asterisks. Rounding at the limit also works: 9999.9996 overflows with 3 decimals and then becomes 10000.00. With no decimals at all, the number pattern keeps its point, so -123456.7 is written as -123457. with a trailing point, which I accept because it is still more precise than an exponent.

Tests should pin -1234.57 in the G line, the blank before a six-digit rot.q, the exponential fallback, and asterisks for infinity. They should also compare the line lengths of a table of large values with those of an ordinary one, since fixed column positions are the promise that must survive. FormatResultsTable keeps its signature, and calc/session.cpp and cli/report_text.cpp only append its text, so neither has to change.

@@ -26,6 +26,29 @@
     t += kEol;
 }
 
+using AppendField = void (*)(std::string& out, double value, int width, int decimals);
+
+// Appends the number with as many of its `decimals` as the cell holds. Returns false if it does
+// not fit even without decimals, or is not finite; the cell is then filled with asterisks.
+bool AppendShortened(std::string& t, AppendField append, double value, int width, int decimals) {
+    const std::size_t start = t.size();
+    for (;; --decimals) {
+        append(t, value, width, decimals);
+        if (t[start] != '*') return true;  // no number starts with an asterisk
+        if (decimals == 0) return false;
+        t.resize(start);
+    }
+}
+
+// A fixed-point cell that keeps a large value readable: it gives up decimals first, then turns
+// to the exponential form. The width never changes.
+void AppendFixedCell(std::string& t, double value, int width, int decimals) {
+    const std::size_t start = t.size();
+    if (AppendShortened(t, AppendFixed, value, width, decimals)) return;
+    t.resize(start);
+    AppendShortened(t, AppendExp, value, width, 4);
+}
+
 // S, Cp, U, H, A, G: five 8-wide cells, four blanks between them. `scale` converts the unit.
 void AppendFixedRow(std::string& t, const char* label, double trans, double rot, double vib,
                     double elec, double total, double scale) {
@@ -33,7 +56,7 @@
     const double cells[] = {trans, rot, vib, elec, total};
     for (int k = 0; k < 5; ++k) {
         if (k > 0) t.append(4, ' ');
-        AppendFixed(t, cells[k] / scale, 8, 3);
+        AppendFixedCell(t, cells[k] / scale, 8, 3);
     }
     t += kEol;
 }
@@ -45,18 +68,20 @@
     t.reserve(768);
     AppendHeading(t, temperature);
     t += "  q            : ";
-    AppendExp(t, avogadro * r.trans.q, 10, 4);
-    AppendFixed(t, r.rot.q, 10, 3);
+    AppendShortened(t, AppendExp, avogadro * r.trans.q, 10, 4);
+    // The blank keeps a long rotational q apart from the exponent before it.
+    t += ' ';
+    AppendFixedCell(t, r.rot.q, 9, 3);
     t += "  ";
-    AppendFixed(t, r.vib.q, 12, 8);
+    AppendFixedCell(t, r.vib.q, 12, 8);
     t += "  ";
-    AppendFixed(t, r.elec.q, 8, 3);
+    AppendFixedCell(t, r.elec.q, 8, 3);
     t += "  ";
     AppendExp(t, avogadro * r.total.q, 12, 4);
     t += kEol;
     // The rotational, vibrational and electronic cells of q/N are blank, as wide as above.
     t += "  q/N          : ";
-    AppendExp(t, r.trans.q, 10, 4);
+    AppendShortened(t, AppendExp, r.trans.q, 10, 4);
     t.append(10 + 2 + 12 + 2 + 8 + 2, ' ');
     AppendExp(t, r.total.q, 12, 4);
     t += kEol;
